The tests write hard-to-read cells (separators, quotes, line ends, comment marks, blanks) only to memory and read them back from there. Files saved with SAVE_TRANSPOSE and SAVE_HEADER should get the same scrutiny as SAVE, because both bring other cells to the start of a line, where they can be mistaken for comments or blank lines. Cover all three ways of saving on disk with plain, .csv and packed names. Also pin down LOAD_COMMENT on files, replacing an old file, failed saves beside an existing file, and which separator applies to a .csv name. The program itself stays unchanged.

The strongest test of the writer is the one titled "what a table writes it reads back equal". It takes a grid of cells that are easy to misread and sends it through AGAIN for ten separators, with join off and on. AGAIN fills one table, calls SAVEBYTES and gives the bytes to LOADBYTES of a second table. That is a good check of the text form, but it covers only the whole table in its normal orientation, and no file takes part.

The class has three ways to write a file: SAVE, SAVE_TRANSPOSE and SAVE_HEADER. The header file promises that a table is written so that reading it with the same settings gives the same cells. For the transposed form, that has to mean the transposed cells, and for the form without a header, the data cells. The grid that could break this promise is a local constant of the in-memory test, so no case that works on disk can use it.

The two other ways are a risk of their own, because they change which cell stands first on a line. A line that begins with #, % or // is a comment to the reader, and a line of blanks is no row. The row {"// no", "%", "\"q\""} shows this: saved whole, it begins with "// no", but without its first column it begins with "%". If that mark were written without quotes, LOAD would drop the entire row.

A second example is the row {"%", "", ","}. Without its first column it becomes {"", ","}, and with '#' as separator a careless writer would produce a line that starts with "#". The reader would again take it for a comment. The whole grid has an all-empty row, which covers part of this problem, but not a line with an empty first cell and text behind it.

I therefore move the grid and the list of separators to the helpers as AWKWARD and SEPARATORS. The in-memory test keeps every combination it has today, including '\0', which SETMETHOD refuses so that both tables stay on the default. The grid keeps its eight rows of three cells unchanged, so that check loses nothing.

The settings are put on a table in two places today, in READ and in AGAIN, with the same two calls. The disk cases need them as well, so I give them one helper, SETFORM. FILLTABLE builds on it and puts a grid into a table cell by cell. TFILETABLE inherits from a class whose copy operations are deleted, so these helpers take the table by reference instead of returning one.

For the three ways of saving I want one loop and not three near-copies of a test. SAVE, SAVE_TRANSPOSE and SAVE_HEADER have the same signature, so a small record can hold a pointer to the member function together with the cells that a reader must get. WAYS builds the three records for a grid and a header. A failing check then reports through CAPTURE which way, name, separator and join setting it belongs to.

The expected cells are computed from the grid, not from the table. TURNED swaps rows and columns, and LESS_HEADER drops the leading rows and columns. For AWKWARD with a header of one column and one row, this gives three rows of eight cells for the transposed form and seven rows of two cells for the data. Taking the expectation from GET or SAVEBYTES would be shorter, but then an error in the class could hide in both sides of the comparison.

The main disk case runs these three ways over the ten separators, both join settings and three names: one ending in .txt, one in .csv and one in .txt.gz. The '\0' pass matters most for the .csv name. No separator is set then, so the file is written with commas and the loading table has to find the comma by itself. The first transposed line contains a quoted tab, a quoted quote and a quoted comma, which makes it a demanding first line for that guess.

Some exact bytes deserve a check too, because a round trip alone can't tell which separator was used. For the table with "a;b;c" and "1,5", the present test expects "\"a;b;c\",d\n\"1,5\",2\n" from SAVE. By the same rules, SAVE_TRANSPOSE must give "\"a;b;c\",\"1,5\"\nd,2\n", and SAVE_HEADER with one header row must give "\"1,5\",2\n". For the ragged table, the transposed text is "a\t1\nb\t\nc\t\n", since the missing cells count as empty. Where I am less sure whether the writer prefers quotes, as for a row of two empty cells, I compare the cells and not the bytes.

The test named "a failed save leaves the old file" does not do what its title says. It saves into a folder that does not exist and then expects zero files, so there is no old file that could be left. I keep that check, then save table.txt and let all three ways fail on the missing folder. Afterwards table.txt must still hold "a\tb\n" and be the only entry. The failure must also be told, but I only require some console text, because the exact wording is not something I know here. A separate case checks that a successful save replaces a longer old file completely and leaves no second file beside it.

For loading, READ reaches comment lines through the flag of LOADBYTES, while a script would use LOAD and LOAD_COMMENT on a file. The new case loads the same file both ways. It then saves the table with the kept comment lines and loads it with plain LOAD, which must return "# x" and "// z" as ordinary cells. LOAD_COMMENT also takes a separator for one load, so I pass ';' for a .csv file. I do not assert how the separator is guessed from a first line that is a wanted comment, because that rule would need a look at the implementation first.

The separator rules need one more pair of cases. The present test shows that a separator given to LOAD applies to that load only, with the guess as the fallback. With SETMETHOD(';') the fallback is the table's own separator. The file "a,b,c;d\n" must then give {"a,b,c", "d"}, give {"a", "b", "c;d"} for one load with a comma, and give the first result again afterwards. The other case loads a .csv file cut at semicolons. Saving under a .csv name then writes commas and under a .txt name writes tabs, since a guessed separator does not become the table's own.

All of this stays within the public interface and the existing support classes, so nothing outside the tests has to change. The number of files written by the main case is 10 × 2 × 3 × 3, which is 180 small files under three reused names in a folder that is deleted at the end. That cost is acceptable for the coverage. Each pass uses fresh tables, so a setting or cell from one combination can't influence the next.

@@ -4,7 +4,8 @@
  * sets the separator and join flag first, because the cut depends on them. AGAIN writes a grid
  * with SAVEBYTES and reads it back under the same settings. Tests that touch disk hold a
  * SCRATCH_FOLDER and a CAPTURE of console output, so written files can be read back and messages
- * checked.
+ * checked. WAYS lists the three ways to save a table, each with the cells that its file must give
+ * back, and AWKWARD is the grid of cells that are easiest to misread.
  */
 #include "foundation/base/number_text.hpp"
 #include "script/file/file_table.hpp"
@@ -37,14 +38,73 @@
     bool join = false, comments = false;
 };
 
+// Puts separator and join on a table; comments is no setting of a table but a choice of each load.
+void SETFORM(TFILETABLE &table, FORM form) {
+    table.SETMETHOD({static_cast<BYTE>(form.separator), 0});
+    table.SETJOIN(form.join);
+}
+
 // Settings go on before LOADBYTES, which cuts the bytes with them; comments decides whether
 // comment lines are kept.
 GRID READ(std::string_view bytes, FORM form = {}) {
     TFILETABLE table;
-    table.SETMETHOD({static_cast<BYTE>(form.separator), 0});
-    table.SETJOIN(form.join);
+    SETFORM(table, form);
     table.LOADBYTES(bytes, form.comments);
     return CELLS(table);
+}
+
+// Cells chosen to be misread: separators and quotes inside them, blanks at their ends, line ends,
+// comment marks at the start, an all-empty row, a byte order mark and non-ASCII text. Without the
+// first column, "%" and an empty cell come to stand at the start of a line.
+const GRID AWKWARD{{"a\tb", " c", "d "},
+                   {"\"", "x\ny", "\r"},
+                   {"# no comment", "1", "2"},
+                   {"// no", "%", "\"q\""},
+                   {"", "", ""},
+                   {"\xEF\xBB\xBF", "ä", "µm²"},
+                   {"%", "", ","},
+                   {"a,b", "c;d", "\"\"\""}};
+
+// Separators that also occur in AWKWARD or begin a comment; '\0' is refused and leaves the default.
+constexpr char SEPARATORS[] = {'\t', ',', ';', ' ', '/', '#', '%', '|', 'a', '\0'};
+
+// Puts the settings and then every cell of the grid into an empty table.
+void FILLTABLE(TFILETABLE &table, const GRID &grid, FORM form = {}) {
+    SETFORM(table, form);
+    for (std::size_t y = 0; y < grid.size(); ++y)
+        for (std::size_t x = 0; x < grid[y].size(); ++x)
+            table.PUT(static_cast<NAT>(x) + 1, static_cast<NAT>(y) + 1, grid[y][x]);
+}
+
+// Rows become columns; all rows of the grid must have the same length.
+GRID TURNED(const GRID &grid) {
+    GRID turned(grid.empty() ? 0 : grid.front().size());
+    for (const auto &row : grid)
+        for (std::size_t x = 0; x < turned.size(); ++x)
+            turned[x].push_back(row[x]);
+    return turned;
+}
+
+// The grid without its first header.x columns and header.y rows, which it must have.
+GRID LESS_HEADER(const GRID &grid, COMPLEXNAT header) {
+    GRID data;
+    for (std::size_t y = static_cast<std::size_t>(header.y); y < grid.size(); ++y)
+        data.emplace_back(grid[y].begin() + header.x, grid[y].end());
+    return data;
+}
+
+// One way to save a table, and the cells that its file must give back.
+struct SAVED {
+    const char *what;
+    bool (TFILETABLE::*save)(const UTF16 &name) const;
+    GRID cells;
+};
+
+// The expected cells come from the grid alone, so that no error of the table can hide in them.
+std::vector<SAVED> WAYS(const GRID &grid, COMPLEXNAT header) {
+    return {{"whole", &TFILETABLE::SAVE, grid},
+            {"transposed", &TFILETABLE::SAVE_TRANSPOSE, TURNED(grid)},
+            {"without header", &TFILETABLE::SAVE_HEADER, LESS_HEADER(grid, header)}};
 }
 
 // The cells after writing and reading again.
@@ -52,13 +112,8 @@
     // Both tables get the same settings, so a refused SETMETHOD (as for '\0') leaves both on the
     // default and the round trip still matches.
     TFILETABLE table, copy;
-    for (TFILETABLE *each : {&table, &copy}) {
-        each->SETMETHOD({static_cast<BYTE>(form.separator), 0});
-        each->SETJOIN(form.join);
-    }
-    for (std::size_t y = 0; y < grid.size(); ++y)
-        for (std::size_t x = 0; x < grid[y].size(); ++x)
-            table.PUT(static_cast<NAT>(x) + 1, static_cast<NAT>(y) + 1, grid[y][x]);
+    FILLTABLE(table, grid, form);
+    SETFORM(copy, form);
     // Reading back from SAVEBYTES keeps the disk out, so only the text form is tested.
     copy.LOADBYTES(table.SAVEBYTES());
     return CELLS(copy);
@@ -186,24 +241,13 @@
 }
 
 TEST_CASE("what a table writes it reads back equal") {
-    // The cells are chosen to be misread: separators and quotes inside them, blanks at their ends,
-    // line ends, comment marks at the start, an all-empty row, a byte order mark and non-ASCII
-    // text.
-    const GRID grid{{"a\tb", " c", "d "},
-                    {"\"", "x\ny", "\r"},
-                    {"# no comment", "1", "2"},
-                    {"// no", "%", "\"q\""},
-                    {"", "", ""},
-                    {"\xEF\xBB\xBF", "ä", "µm²"},
-                    {"%", "", ","},
-                    {"a,b", "c;d", "\"\"\""}};
     // SETMETHOD refuses '\0', so that pass runs on the default tab; with 'a' as separator, cells
     // holding the letter, such as "a,b", must still read back whole.
-    for (const char separator : {'\t', ',', ';', ' ', '/', '#', '%', '|', 'a', '\0'})
+    for (const char separator : SEPARATORS)
         for (const bool join : {false, true}) {
             CAPTURE(separator);
             CAPTURE(join);
-            CHECK(AGAIN(grid, {separator, join}) == grid);
+            CHECK(AGAIN(AWKWARD, {separator, join}) == AWKWARD);
         }
     // A one-column table whose first row is empty must be written so that row is not taken for a
     // blank line and dropped.
@@ -215,6 +259,17 @@
     table.LOADBYTES("a\tb\tc\n1\n");
     // The short second row is padded with two separators to the full width of 3.
     CHECK(table.SAVEBYTES() == "a\tb\tc\n1\t\t\n");
+    const morvane::CAPTURE console;
+    const SCRATCH_FOLDER folder;
+    // Transposed, the two missing cells end the second and the third line.
+    CHECK(table.SAVE_TRANSPOSE("turned.txt"));
+    CHECK(folder.READ("turned.txt") == "a\t1\nb\t\nc\t\n");
+    // Without the first column nothing is left of the short row, yet it stays a row.
+    table.SETHEADER(1, 0);
+    CHECK(table.SAVE_HEADER("data.txt"));
+    TFILETABLE copy;
+    CHECK(copy.LOAD("data.txt"));
+    CHECK(CELLS(copy) == GRID{{"b", "c"}, {"", ""}});
 }
 
 TEST_CASE("a table is saved whole, transposed and without its header") {
@@ -236,6 +291,41 @@
     table.SETHEADER(9, 9);
     CHECK(table.SAVE_HEADER("none.txt"));
     CHECK(folder.READ("none.txt").empty());
+    // A header of rows alone or of columns alone takes only those away.
+    table.SETHEADER(0, 1);
+    CHECK(table.SAVE_HEADER("part.txt"));
+    CHECK(folder.READ("part.txt") == "m1\t5\t6\nm2\t7\t8\n");
+    table.SETHEADER(1, 0);
+    CHECK(table.SAVE_HEADER("part.txt"));
+    CHECK(folder.READ("part.txt") == "area\tlength\n5\t6\n7\t8\n");
+    // With no header all cells are data, and SAVEBYTES gives the same bytes as the file of SAVE.
+    table.SETHEADER(0, 0);
+    CHECK(table.SAVE_HEADER("part.txt"));
+    CHECK(folder.READ("part.txt") == folder.READ("whole.txt"));
+    CHECK(folder.READ("whole.txt") == table.SAVEBYTES());
+}
+
+TEST_CASE("awkward cells come back from the disk whichever way they are saved") {
+    const morvane::CAPTURE console;
+    const SCRATCH_FOLDER folder;
+    // The '\0' pass leaves the separator to the name: tabs for .txt, and for .csv commas that the
+    // reading table has to find by itself.
+    for (const char separator : SEPARATORS)
+        for (const bool join : {false, true})
+            for (const SAVED &way : WAYS(AWKWARD, {1, 1}))
+                for (const char *name : {"table.txt", "table.csv", "table.txt.gz"}) {
+                    CAPTURE(separator);
+                    CAPTURE(join);
+                    CAPTURE(way.what);
+                    CAPTURE(name);
+                    TFILETABLE table, copy;
+                    FILLTABLE(table, AWKWARD, {separator, join});
+                    table.SETHEADER(1, 1);
+                    SETFORM(copy, {separator, join});
+                    CHECK((table.*way.save)(name));
+                    CHECK(copy.LOAD(name));
+                    CHECK(CELLS(copy) == way.cells);
+                }
 }
 
 TEST_CASE("a name ending in gz is packed and unpacked") {
@@ -250,6 +340,24 @@
     CHECK(CELLS(copy) == CELLS(table));
 }
 
+TEST_CASE("every way of saving packs under a name ending in gz") {
+    const morvane::CAPTURE console;
+    const SCRATCH_FOLDER folder;
+    const GRID grid{{"n", "a", "b"}, {"c", "1", "2"}};
+    TFILETABLE table;
+    FILLTABLE(table, grid);
+    table.SETHEADER(1, 1);
+    for (const SAVED &way : WAYS(grid, table.GETHEADER())) {
+        CAPTURE(way.what);
+        REQUIRE((table.*way.save)("table.txt.gz"));
+        // A round trip alone would also pass for a file that was never packed.
+        CHECK(folder.READ("table.txt.gz").starts_with("\x1F\x8B"));
+        TFILETABLE copy;
+        CHECK(copy.LOAD("table.txt.gz"));
+        CHECK(CELLS(copy) == way.cells);
+    }
+}
+
 TEST_CASE("a file that cannot be read is told and leaves no cells") {
     const morvane::CAPTURE console;
     const SCRATCH_FOLDER folder;
@@ -272,6 +380,56 @@
     // The save into a folder that does not exist fails without leaving any file in the scratch
     // folder.
     CHECK(folder.FILES() == 0);
+    CHECK_FALSE(console.TEXT().empty());
+    // With an old file of the same name at hand, none of the three ways touches it or leaves
+    // another file beside it.
+    REQUIRE(table.SAVE("table.txt"));
+    table.LOADBYTES("c\td\n");
+    CHECK_FALSE(table.SAVE("no_folder/table.txt"));
+    CHECK_FALSE(table.SAVE_TRANSPOSE("no_folder/table.txt"));
+    CHECK_FALSE(table.SAVE_HEADER("no_folder/table.txt"));
+    CHECK(folder.READ("table.txt") == "a\tb\n");
+    CHECK(folder.FILES() == 1);
+}
+
+TEST_CASE("a save replaces the whole of an old file") {
+    const morvane::CAPTURE console;
+    const SCRATCH_FOLDER folder;
+    // The old text is longer than each new one, so any rest of it would show.
+    folder.WRITE("table.txt", "an old text that is longer\nthan what follows\n");
+    TFILETABLE table;
+    table.LOADBYTES("a\tb\n");
+    CHECK(table.SAVE("table.txt"));
+    CHECK(folder.READ("table.txt") == "a\tb\n");
+    CHECK(table.SAVE_TRANSPOSE("table.txt"));
+    CHECK(folder.READ("table.txt") == "a\nb\n");
+    table.SETHEADER(1, 0);
+    CHECK(table.SAVE_HEADER("table.txt"));
+    CHECK(folder.READ("table.txt") == "b\n");
+    CHECK(folder.FILES() == 1);
+}
+
+TEST_CASE("comment lines of a file are left out by LOAD and kept by LOAD_COMMENT") {
+    const morvane::CAPTURE console;
+    const SCRATCH_FOLDER folder;
+    folder.WRITE("t.txt", "# x\ty\n1\t2\n// z\n");
+    const GRID all{{"# x", "y"}, {"1", "2"}, {"// z", ""}};
+    TFILETABLE table;
+    CHECK(table.LOAD("t.txt"));
+    CHECK(CELLS(table) == GRID{{"1", "2"}});
+    CHECK(table.LOAD_COMMENT("t.txt"));
+    CHECK(CELLS(table) == all);
+    // Once they are cells, the comments are written as cells, and a plain LOAD keeps them.
+    REQUIRE(table.SAVE("kept.txt"));
+    CHECK(table.LOAD("kept.txt"));
+    CHECK(CELLS(table) == all);
+    // A separator for one load works here as it does for LOAD.
+    folder.WRITE("t.csv", "# x;y,z\n1;2\n");
+    CHECK(table.LOAD_COMMENT("t.csv", {';', 0}));
+    CHECK(CELLS(table) == GRID{{"# x", "y,z"}, {"1", "2"}});
+    CHECK_FALSE(table.LOAD_COMMENT("missing.txt"));
+    CHECK(console.CONTAINS("  File (missing.txt) not found."));
+    CHECK(CELLS(table).empty());
 }
 
 TEST_CASE("a .csv file is cut at the most frequent of comma, semicolon and tab in its first line") {
@@ -310,6 +468,27 @@
     CHECK(folder.READ("table.csv") == "\"a;b;c\",d\n\"1,5\",2\n");
     copy.LOAD("table.csv");
     CHECK(CELLS(copy) == CELLS(table));
+    // The two other ways to save take the same comma and the same quotes.
+    CHECK(table.SAVE_TRANSPOSE("turned.csv"));
+    CHECK(folder.READ("turned.csv") == "\"a;b;c\",\"1,5\"\nd,2\n");
+    table.SETHEADER(0, 1);
+    CHECK(table.SAVE_HEADER("data.csv"));
+    CHECK(folder.READ("data.csv") == "\"1,5\",2\n");
+}
+
+TEST_CASE("a separator found in a .csv file is not kept for saving") {
+    const morvane::CAPTURE console;
+    const SCRATCH_FOLDER folder;
+    folder.WRITE("in.csv", "a;b\n1;2\n");
+    TFILETABLE table;
+    CHECK(table.LOAD("in.csv"));
+    CHECK(CELLS(table) == GRID{{"a", "b"}, {"1", "2"}});
+    // The name of the new file decides: commas for .csv, tabs for the rest and for SAVEBYTES.
+    CHECK(table.SAVE("out.csv"));
+    CHECK(folder.READ("out.csv") == "a,b\n1,2\n");
+    CHECK(table.SAVE("out.txt"));
+    CHECK(folder.READ("out.txt") == "a\tb\n1\t2\n");
+    CHECK(table.SAVEBYTES() == "a\tb\n1\t2\n");
 }
 
 TEST_CASE("a separator for one load leaves the table's own as it was") {
@@ -323,6 +502,31 @@
     CHECK(CELLS(table) == GRID{{"a,b,c", "d"}});
     table.LOAD("t.csv");
     CHECK(CELLS(table) == GRID{{"a", "b", "c;d"}});
+}
+
+TEST_CASE("a separator set on the table goes before the one found in a .csv file") {
+    const morvane::CAPTURE console;
+    const SCRATCH_FOLDER folder;
+    folder.WRITE("own.csv", "a,b,c;d\n");
+    const GRID semicolon{{"a,b,c", "d"}}, comma{{"a", "b", "c;d"}};
+    TFILETABLE table;
+    REQUIRE(table.SETMETHOD({';', 0}));
+    // Two commas stand against one semicolon, so a guess would cut at the commas.
+    CHECK(table.LOAD("own.csv"));
+    CHECK(CELLS(table) == semicolon);
+    // A comma for one load goes before the table's own separator, which then holds again.
+    CHECK(table.LOAD("own.csv", {',', 0}));
+    CHECK(CELLS(table) == comma);
+    CHECK(table.LOAD("own.csv"));
+    CHECK(CELLS(table) == semicolon);
+    // Saving under a .csv name takes the table's own separator too.
+    table.LOADBYTES("a;b\n1;2\n");
+    CHECK(table.SAVE("written.csv"));
+    CHECK(folder.READ("written.csv") == "a;b\n1;2\n");
+    // INIT takes the separator back, and the first line of the file decides again.
+    table.INIT();
+    CHECK(table.LOAD("own.csv"));
+    CHECK(CELLS(table) == comma);
 }
 
 TEST_CASE("a cell outside the table is empty") {
